The colour scale dialog tests exercise only part of each dialog. The test of the linked controls uses the up-down control in two rows, the slider in one and a typed number in one. A dialog with a fourth row never has that row touched there, and the Up key is not tried. On OK, the reporting-order test types only text that is no number, never a number outside 0..100. We want these behaviours checked in every row, including that using one row leaves the others alone, so that a miswired row cannot pass.

RowControlsFollowEachOther is the test that says how an edit, its up-down control and its slider belong together. Today it picks the first three rows by index and gives each one a different part of the job. The first row gets the up-down buttons and the Down key, the second gets one press of DownButton at 0 and one slider move, and the third gets a typed number. No row goes through the whole set.

That leaves real room for a fault to hide. The dialog takes a separate edit, up-down and slider id for each row, so a wrong id or index can affect a single row. ColorScaleDialogValues has room for four rows and the QY models' dialog has four, yet the present test stops at cls.rows[2]. If the fourth row's up-down control stepped the third row's edit, this test would still pass, because it never presses that control.

The checks also do not look sideways. After moving the slider of the second row, the test reads only the second row's edit. A slider that changed its own row and another one as well could go unnoticed, unless the other row happened to be among the three levels compared at the end. I want the test to state directly that using one row leaves the text of the others as it was.

The range check on OK has a similar weakness. In OkReportsTheEditsInItsOrder each edit starts as "x", is reported with "Please enter an integer." and is then given 10 plus the loop index. So each row's number check is covered, but no number outside the range is ever typed there. The test of shown levels does bring such numbers, but it expects the same c.shown in every row. OK stops at the first bad edit, so only that edit's range check is exercised.

The simplest remedy is to walk all of cls.rows in the existing tests. I could add a fourth hand-written section for the last row instead, but the RM30's dialog has three rows, so that section would need a condition. It would also keep the arrangement in which each row proves something different. A loop over the rows fits every dialog class and needs no knowledge of how many rows there are.

For the loop I want the three controls of a row held together, so a small struct built from the dialog and an SRow is worthwhile. It finds the controls through the Id helper, so a missing control is still reported with its id. It also carries the one comparison that is needed repeatedly: the edit shows a value and the slider stands at 100 minus that value, clamped to 0..100. The test of shown levels already makes exactly this comparison by hand, so it can use the same function.

One cost of a shared comparison is that a failure points at the helper's line and not at the step that went wrong. I therefore pass a short text for each step, such as "stays at 100", and print it together with the control's object name. A SCOPED_TRACE with the edit's id marks the row in the loop. A failure then names both the row and the step.

Each row starts from a level of -100.0, which shows as 100 with the slider at 0. Pressing UpButton must leave 100, DownButton must give 99, the Down key 98 and the Up key 99 again. The Up key is new here. The present comment says that the arrow keys do the same as the up-down control, but only Qt::Key_Down is pressed, so half of that sentence is unproved.

The lower limit used to be reached by loading 0.0 into the second row. With every row going through both limits, I reach it by setting the slider to 100, which must show 0, and then pressing DownButton, which must leave 0. Setting the slider to 30 must show 70, as in the present test. Typing "55" must then leave the slider at 30. Under the present lines the typed number is tried with the slider at 0, in the third row only.

The present test also proves that OK stores a value whichever way it was entered: -98.0 after steps, -70.0 after the slider and -55.0 after typing. I must not lose that. So each row ends on a value of its own, 20, 30, 40 and, where there is a fourth row, 50. The rows reach it in turn by a step from the typed number below it, by the slider, or by typing it. The distinct values matter, because two rows with swapped storage would otherwise look right.

Take the fourth row as an example. Under the present lines its level is loaded as -100.0, nothing touches it, and no check reads it afterwards. Under the new lines it goes through both limits, is typed to 49, steps to 50, and its place must hold -50.0 after OK. After each row is done, all edits are compared with what they should show, so the first three must still read 20, 30 and 40 at that point.

For the range check, the natural place is right after an edit has been reported for "x", because the focus is then known to be on it and the edits before it in the order already hold good numbers. I type -1 and then 101 into it and press OK each time. The dialog must stay open, there must be exactly one message, "Please enter an integer between 0 and 100.", and the focus must still be on that edit. The good number goes in afterwards as before, so the reported order and the stored levels keep their meaning.

As a concrete case, with the second edit in the order and i equal to 1, the present lines see "x" refused and then type 11. The new lines see "x" refused, -1 refused, 101 refused, and then type 11. The later edits still hold "x" during this, which is useful. If the range check of the second edit were missing, OK would go on to the next edit and report "Please enter an integer." there, or would close the dialog on the last one. Either way a check fails.

The expectations rest on documented behaviour. The dialog's header says that every edit is taken as a whole number 0..100 with the focus put on the first that is not, and that the slider follows a step. The one inference is that a step starts from a typed number and not from the slider's position. That follows from the up-down control stepping its edit, and it is probably done by StepWholeNumber, which works on the field's text. Nothing outside the tests has to change, and the comments that describe these tests should say that every row is covered.

@@ -1,6 +1,6 @@
 // The colour scale dialogs offscreen, run by a channel's launcher as the
 // depth row runs it: the dialog of each model, the start levels each shows
-// and takes back on OK, the checks made on OK, the controls of a row
+// and takes back on OK, the checks made on OK, the controls of every row
 // following each other, the RM30's limit switch, and a channel that goes
 // while its dialog is open. The levels go in and come out through the
 // channel's stored layout, as a layout file brings them.
@@ -120,6 +120,26 @@
 struct SRow
 {
     int edit, upDown, slider, place;
+};
+
+// The controls of a row in the dialog that is up.
+struct SRowControls
+{
+    SRowControls(QWidget& w, const SRow& r)
+        : edit(Id<QLineEdit>(w, r.edit)), upDown(Id<CUpDownCtrl>(w, r.upDown)), slider(Id<QSlider>(w, r.slider))
+    {}
+    // The edit holds the value and the slider stands at it: 0 at the
+    // slider's right end, 100 at its left.
+    void ExpectShown(int value, const char* step) const
+    {
+        EXPECT_EQ(edit->text(), QString::number(value)) << step << ", " << edit->objectName().toStdString();
+        EXPECT_EQ(slider->value(), std::clamp(100 - value, 0, 100))
+            << step << ", " << slider->objectName().toStdString();
+    }
+
+    QLineEdit* edit;
+    CUpDownCtrl* upDown;
+    QSlider* slider;
 };
 
 struct SClass
@@ -197,11 +217,8 @@
         ClearMessageBoxRecord();
         bool stayedOpen = false;
         WhenModal([&](QWidget& w) {
-            for (const SRow& r : cls.rows) {
-                EXPECT_EQ(Id<QLineEdit>(w, r.edit)->text(), QString::number(c.shown)) << r.edit;
-                // 0 at the slider's right end, 100 at its left.
-                EXPECT_EQ(Id<QSlider>(w, r.slider)->value(), std::clamp(100 - c.shown, 0, 100)) << r.slider;
-            }
+            for (const SRow& r : cls.rows)
+                SRowControls(w, r).ExpectShown(c.shown, "as opened");
             Id<QPushButton>(w, IDOK)->click();
             stayedOpen = w.isVisible();
             if (stayedOpen)
@@ -223,7 +240,8 @@
 }
 
 // OK takes the edits in the dialog's order: the first that holds no whole
-// number is reported, with the focus on it, and the dialog stays open.
+// number is reported, with the focus on it, and the dialog stays open. A
+// whole number beyond 0..100 typed there is refused at the same edit.
 TEST_P(ColourScaleClass, OkReportsTheEditsInItsOrder)
 {
     std::vector<int> reported;
@@ -240,6 +258,15 @@
             auto* at = qobject_cast<QLineEdit*>(w.focusWidget());
             ASSERT_NE(at, nullptr);
             reported.push_back(at->objectName().toInt());
+            for (int beyond : {-1, 101}) {
+                at->setText(QString::number(beyond));
+                ClearMessageBoxRecord();
+                Id<QPushButton>(w, IDOK)->click();
+                ASSERT_TRUE(w.isVisible()) << beyond;
+                ASSERT_EQ(MessageBoxRecord().size(), 1u);
+                EXPECT_EQ(MessageBoxRecord()[0].text, "Please enter an integer between 0 and 100.");
+                EXPECT_EQ(w.focusWidget(), at) << beyond;
+            }
             at->setText(QString::number(10 + static_cast<int>(i)));
         }
     });
@@ -255,47 +282,58 @@
     EXPECT_NE(after.levels, before.levels);
 }
 
-// The up-down control steps its edit within 0..100 and moves the slider; the
-// arrow keys in the edit do the same; the slider shows its value in the
-// edit; a typed number moves nothing. OK takes what the edit shows.
+// In every row the up-down control steps the edit within 0..100 and moves
+// the slider; the arrow keys in the edit do the same; the slider shows its
+// value in the edit; a typed number moves nothing. The other rows' edits
+// stay as they are, and OK takes what each edit shows.
 TEST_P(ColourScaleClass, RowControlsFollowEachOther)
 {
-    Scale s = AllAt(-100.0);
-    s.levels[cls.rows[1].place - 1] = 0.0;
-    Load(*channel, s);
+    Load(*channel, AllAt(-100.0));
     WhenModal([&](QWidget& w) {
-        const SRow& top = cls.rows[0];
-        const SRow& second = cls.rows[1];
-        auto* edit = Id<QLineEdit>(w, top.edit);
-        auto* slider = Id<QSlider>(w, top.slider);
-        auto* upDown = Id<CUpDownCtrl>(w, top.upDown);
-        upDown->UpButton()->click();
-        EXPECT_EQ(edit->text(), "100") << "stays at 100";
-        EXPECT_EQ(slider->value(), 0);
-        upDown->DownButton()->click();
-        EXPECT_EQ(edit->text(), "99");
-        EXPECT_EQ(slider->value(), 1);
-        QTest::keyClick(edit, Qt::Key_Down);
-        EXPECT_EQ(edit->text(), "98");
-        EXPECT_EQ(slider->value(), 2);
-
-        auto* low = Id<QLineEdit>(w, second.edit);
-        Id<CUpDownCtrl>(w, second.upDown)->DownButton()->click();
-        EXPECT_EQ(low->text(), "0") << "stays at 0";
-        EXPECT_EQ(Id<QSlider>(w, second.slider)->value(), 100);
-        Id<QSlider>(w, second.slider)->setValue(30);
-        EXPECT_EQ(low->text(), "70");
-
-        const SRow& third = cls.rows[2];
-        Id<QLineEdit>(w, third.edit)->setText("55");
-        EXPECT_EQ(Id<QSlider>(w, third.slider)->value(), 0) << "typing moves nothing";
+        std::vector<SRowControls> rows;
+        for (const SRow& r : cls.rows)
+            rows.emplace_back(w, r);
+        std::vector<int> shown(rows.size(), 100);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(cls.rows[i].edit);
+            const SRowControls& row = rows[i];
+            row.upDown->UpButton()->click();
+            row.ExpectShown(100, "stays at 100");
+            row.upDown->DownButton()->click();
+            row.ExpectShown(99, "down button");
+            QTest::keyClick(row.edit, Qt::Key_Down);
+            row.ExpectShown(98, "down key");
+            QTest::keyClick(row.edit, Qt::Key_Up);
+            row.ExpectShown(99, "up key");
+            row.slider->setValue(100);
+            row.ExpectShown(0, "slider at its right end");
+            row.upDown->DownButton()->click();
+            row.ExpectShown(0, "stays at 0");
+            row.slider->setValue(30);
+            row.ExpectShown(70, "slider moved");
+            row.edit->setText("55");
+            EXPECT_EQ(row.slider->value(), 30) << "typing moves nothing";
+
+            // Each row ends on a value of its own, left there by a step from
+            // a typed number, by the slider or by typing, in turn.
+            const int last = 20 + 10 * static_cast<int>(i);
+            row.edit->setText(QString::number(last - 1));
+            if (i % 3 == 0)
+                row.upDown->UpButton()->click();
+            else if (i % 3 == 1)
+                row.slider->setValue(100 - last);
+            else
+                row.edit->setText(QString::number(last));
+            shown[i] = last;
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                EXPECT_EQ(rows[j].edit->text(), QString::number(shown[j])) << cls.rows[j].edit;
+        }
         Id<QPushButton>(w, IDOK)->click();
     });
     EXPECT_EQ(channel->OnColorScale(), 1);
     const Scale after = Stored(*channel);
-    EXPECT_EQ(after.levels[cls.rows[0].place - 1], -98.0);
-    EXPECT_EQ(after.levels[cls.rows[1].place - 1], -70.0);
-    EXPECT_EQ(after.levels[cls.rows[2].place - 1], -55.0);
+    for (std::size_t i = 0; i < cls.rows.size(); ++i)
+        EXPECT_EQ(after.levels[cls.rows[i].place - 1], -(20.0 + 10.0 * static_cast<double>(i))) << "row " << i;
 }
 
 // The sounder goes while the dialog is open (a stop, a replay's next file):
